The switch model writes its wire format out by hand wherever it needs it. Request codes stand as bare hex numbers in handle, reply and acceptUploadFrame. The byte order of a monitor entry is spelled out once for the upload and again for the read-back, and the same goes for the mouse status. A slip in one copy makes the model return something other than what it was sent. Give the request codes readable names and describe each of these two layouts in one place, for both directions. Every answer must stay byte for byte the same.

This model is meant to show what the agent expects of the device, so its code should read like a description of the frames. At present it does not. The switch in handle runs over the labels 0x41 to 0x4B, and acceptUploadFrame repeats four of them. The function expectedLength compares against 0x43 and 0x44, and reply compares against 0x47. To learn what any of these numbers means, a reader has to study the body behind it.

The second problem is more serious, because it concerns correctness and not only reading. A monitor entry enters the model through the 0x43 branch, which reads port, monitorIndex, row and col from bytes 1 to 4, and then assembles width and height from two bytes each. The entry leaves through the 0x47 branch, which builds a char array of eight values in the same order, with width and height split again. These two pieces of code must agree exactly, yet they sit in different functions and nothing connects them.

The mouse status has the same shape. The 0x49 branch fills mouseStatus from bytes 1 to 5, and the 0x48 branch writes port, row, col, direction and percent into another char array. If somebody swaps row and col in only one of the two, the code still compiles, and the model reports a different status from the one it accepted.

I therefore want a reader and a writer for each of the two structures, placed next to each other above the member functions. For the monitor entry these are entryFrom and entryData, and for the status they are statusFrom and statusData. Each pair gets one comment that states the shared order and the two starting positions: byte 1 in the request and byte 2 in the reply. The offset differs because a reply carries its status in byte 1.

These functions can stay local to the file. MonitorEntry and MouseStatus are public nested types of SwitchModel, so functions in the anonymous namespace can take and return them. Making them private members would mean changing the class declaration, which gains nothing here, since none of the four needs any state of the model beyond the structure it converts.

For the codes I choose a plain enum in the same anonymous namespace. An enum class would be stricter, but handle switches over an int and acceptUploadFrame over a char, so each label and each comparison would then need a cast. Unscoped enumerators convert to int without one. All the values lie below 0x80, so the comparison with a char is also safe on platforms where char is signed. I keep the value written beside every name, because the comments still refer to codes by number and a reader should be able to match the two.

A table that maps each code to a handler is another option. I decide against it, because the branches differ in what they need: one uses apport, one uses agents, and 0x49 changes state and then calls onSwitched. Such a table would need one signature wide enough for all of them, and the switch would only turn into many small functions. The part that is really duplicated is the layout, so that is the part I take out.

The answers also share a small mechanical pattern: a char array with an explicit size, a cast on each value, and the same size repeated in the QByteArray constructor. A helper that takes an initializer_list of int and appends the low byte of each value removes both counts. I call it packBytes. The two writers use it, and so do the 0x4A and 0x4B answers. The version answer keeps its direct construction, because its bytes already lie in an array, and the heartbeat keeps its single byte.

Narrowing needs attention here. A braced list of int rejects a wider integer type that is not constant, and the type of monitors.size() depends on the Qt version. The qMin result in the 0x4A answer therefore gets an explicit int conversion, which is safe because the value is at most 255. The other values in that list are int or, in the case of presentMask, a quint8 that widens without trouble.

Dropping the & 0xFF for width and height is harmless, because the conversion to char in packBytes keeps only the low eight bits anyway. In the other direction, wordAt reads two neighbouring bytes, low byte first, exactly as the 0x43 branch does now for bytes 5 and 6 and for bytes 7 and 8.

Take an upload frame 43 02 01 00 00 80 07 38 04 09 inside an open upload. The present lines append port 2, monitorIndex 1, row 0, col 0, width 1920 and height 1080, and entryFrom yields the same six values. Once a correct close frame has made this the first entry, a 0x47 request for index 1 is answered with C7 00 02 01 00 00 80 07 38 04 00. The present array gives these bytes and entryData gives them too. The last byte stays zero, since the reply is 11 bytes long and the status plus eight data bytes end at byte 9.

For the status, take 49 02 00 01 03 32 00 81 while port 2 is present. Both forms store port 2, row 0, col 1, direction 3 and percent 50, and a later 0x48 request is answered with C8 00 02 00 01 03 32 00. The order of effects in the 0x49 branch also has to remain: the port is checked first, then mouseStatus and currentPort are set, and onSwitched is called last. Only the right-hand side of the mouseStatus assignment changes.

The checks around the conversions stay where they are. An upload entry is still refused when no upload is open, when its port is outside 1 to PortCount, or when 255 entries are already held, and entryFrom runs only after that. The range check in handle uses the first and the last name, ReadVersion and ReadHighlight, which are 0x41 and 0x4B. The function reply is also called directly by the virtual HID code with whatever first byte a frame had, so it must keep giving 8 bytes for any ID except 0x47, and it does.

A test should pin down the round trip, because that is where two separate layouts could drift apart. It should upload an entry with a different value in every field, and with width and height whose two bytes differ, then read it back through 0x47 and compare the whole frame. A 0x49 followed by a 0x48 with five different values does the same for the status. The existing comparison of hexadecimal replies in the switch model test probably covers part of this already, and its expected strings need no change.

@@ -8,8 +8,25 @@
  */
 #include "switchmodel.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Byte 0 of a request frame; handle refuses a code below the first or above the last.
+enum RequestId {
+    ReadVersion = 0x41,
+    OpenUpload = 0x42,
+    UploadEntry = 0x43,
+    UploadSettings = 0x44,
+    CloseUpload = 0x45,
+    Heartbeat = 0x46,
+    ReadEntry = 0x47,
+    ReadMouseStatus = 0x48,
+    SwitchPort = 0x49,
+    ReadState = 0x4A,
+    ReadHighlight = 0x4B,
+};
+
 int byteAt(const QByteArray &frame, int i)
 {
     return static_cast<unsigned char>(frame.at(i));
@@ -18,7 +35,47 @@
 // A frame of any other length for its code is refused by handle.
 int expectedLength(int requestId)
 {
-    return (requestId == 0x43 || requestId == 0x44) ? 10 : 8;
+    return (requestId == UploadEntry || requestId == UploadSettings) ? 10 : 8;
+}
+
+// Two bytes, low byte first: 0x80, 0x07 is 1920.
+int wordAt(const QByteArray &frame, int i)
+{
+    return byteAt(frame, i) | byteAt(frame, i + 1) << 8;
+}
+
+// One byte per value, its low eight bits.
+QByteArray packBytes(std::initializer_list<int> values)
+{
+    QByteArray data;
+    for (int value : values)
+        data.append(char(value));
+    return data;
+}
+
+// A monitor entry is the same eight bytes both ways: port, monitorIndex, row, col, then width and
+// height, low byte first. The upload carries them from byte 1, the reply from byte 2.
+SwitchModel::MonitorEntry entryFrom(const QByteArray &request)
+{
+    return {byteAt(request, 1), byteAt(request, 2), byteAt(request, 3), byteAt(request, 4), wordAt(request, 5),
+        wordAt(request, 7)};
+}
+
+QByteArray entryData(const SwitchModel::MonitorEntry &m)
+{
+    return packBytes({m.port, m.monitorIndex, m.row, m.col, m.width, m.width >> 8, m.height, m.height >> 8});
+}
+
+// The mouse status is the same five bytes both ways: port, row, col, direction, percent. The
+// switch request carries them from byte 1, the reply from byte 2.
+SwitchModel::MouseStatus statusFrom(const QByteArray &request)
+{
+    return {byteAt(request, 1), byteAt(request, 2), byteAt(request, 3), byteAt(request, 4), byteAt(request, 5)};
+}
+
+QByteArray statusData(const SwitchModel::MouseStatus &s)
+{
+    return packBytes({s.port, s.row, s.col, s.direction, s.percent});
 }
 } // namespace
 
@@ -35,7 +92,7 @@
 QByteArray SwitchModel::reply(char requestId, char status, const QByteArray &data)
 {
     // The monitor-entry reply is 11 bytes, every other one 8; the tail stays zero.
-    QByteArray r(requestId == 0x47 ? 11 : 8, '\0');
+    QByteArray r(requestId == ReadEntry ? 11 : 8, '\0');
     // Example: request 0x47 is answered with 0xC7 in byte 0.
     r[0] = static_cast<char>(static_cast<unsigned char>(requestId) | 0x80);
     r[1] = status;
@@ -54,60 +111,50 @@
     const char id = request.at(0);
     // Read as 0 to 255, so the range check works even where char is signed.
     const int code = byteAt(request, 0);
-    if (code < 0x41 || code > 0x4B || request.size() != expectedLength(code)
+    if (code < ReadVersion || code > ReadHighlight || request.size() != expectedLength(code)
         || checksum(request) != static_cast<unsigned char>(request.back()))
         return reply(id, Refused);
 
     switch (code) {
-    case 0x41:
+    case ReadVersion:
         return reply(id, Accepted, QByteArray(reinterpret_cast<const char *>(version), 5));
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x45:
+    case OpenUpload:
+    case UploadEntry:
+    case UploadSettings:
+    case CloseUpload:
         return reply(id, acceptUploadFrame(id, request) ? Accepted : Refused);
-    case 0x46:
+    case Heartbeat:
         // Byte 2: agents on the asking one's port; more than one is a configuration fault.
         return reply(id, Accepted, QByteArray(1, char(qBound(0, agents, 255))));
-    case 0x47: {
+    case ReadEntry: {
         const int index = byteAt(request, 1);
         // Entries count from 1: index 1 is monitors[0]; index 0, or one past the list, is refused.
         if (index < 1 || index > monitors.size())
             return reply(id, Refused);
-        const MonitorEntry &m = monitors.at(index - 1);
-        // Width and height go low byte first: 1920 becomes 0x80, 0x07.
-        const char data[8] = {char(m.port), char(m.monitorIndex), char(m.row), char(m.col), char(m.width & 0xFF),
-            char(m.width >> 8), char(m.height & 0xFF), char(m.height >> 8)};
-        return reply(id, Accepted, QByteArray(data, 8));
-    }
-    case 0x48: {
-        const MouseStatus &s = mouseStatus;
-        const char data[5] = {char(s.port), char(s.row), char(s.col), char(s.direction), char(s.percent)};
-        return reply(id, Accepted, QByteArray(data, 5));
-    }
-    case 0x49: {
+        return reply(id, Accepted, entryData(monitors.at(index - 1)));
+    }
+    case ReadMouseStatus:
+        return reply(id, Accepted, statusData(mouseStatus));
+    case SwitchPort: {
         const int port = byteAt(request, 1);
         // A port outside 1 to 8, or one whose presentMask bit is clear, is refused and leaves the
         // state as it was.
         if (!isPresent(port))
             return reply(id, Refused);
-        mouseStatus = {port, byteAt(request, 2), byteAt(request, 3), byteAt(request, 4), byteAt(request, 5)};
+        mouseStatus = statusFrom(request);
         currentPort = port;
         if (onSwitched)
             onSwitched(port);
         return reply(id, Accepted);
     }
-    case 0x4A: {
-        const char data[5] = {
-            char(apport), char(qMin(monitors.size(), 255)), char(currentPort), char(mousePosition), char(presentMask)};
-        return reply(id, Accepted, QByteArray(data, 5));
-    }
-    case 0x4B: {
+    case ReadState:
+        return reply(id, Accepted,
+            packBytes({apport, int(qMin(monitors.size(), 255)), currentPort, mousePosition, presentMask}));
+    case ReadHighlight:
         // Example: highlight on with duration 3 gives 0x83; the duration keeps only its low four
         // bits.
-        const char data[2] = {char((highlightOn ? 0x80 : 0x00) | (highlightDuration & 0x0F)), char(cyclicSwitch)};
-        return reply(id, Accepted, QByteArray(data, 2));
-    }
+        return reply(id, Accepted,
+            packBytes({(highlightOn ? 0x80 : 0x00) | (highlightDuration & 0x0F), cyclicSwitch}));
     }
     return reply(id, Refused);
 }
@@ -115,32 +162,30 @@
 bool SwitchModel::acceptUploadFrame(char requestId, const QByteArray &request)
 {
     switch (requestId) {
-    case 0x42:
+    case OpenUpload:
         // The announced number is not checked: the close frame's count is what counts.
         m_uploadOpen = true;
         m_uploadAccepted = 0;
         m_uploadEntries.clear();
         m_uploadHasSettings = false;
         return true;
-    case 0x43: {
+    case UploadEntry: {
         // listNum travels in one byte, so a list holds at most 255 entries.
         const int port = byteAt(request, 1);
         if (!m_uploadOpen || port < 1 || port > PortCount || m_uploadEntries.size() >= 255)
             return false;
-        // Width comes from bytes 5 and 6 and height from bytes 7 and 8, low byte first.
-        m_uploadEntries.append({port, byteAt(request, 2), byteAt(request, 3), byteAt(request, 4),
-            byteAt(request, 5) | byteAt(request, 6) << 8, byteAt(request, 7) | byteAt(request, 8) << 8});
+        m_uploadEntries.append(entryFrom(request));
         ++m_uploadAccepted;
         return true;
     }
-    case 0x44:
+    case UploadSettings:
         if (!m_uploadOpen)
             return false;
         m_uploadSettings = {byteAt(request, 1), byteAt(request, 2), byteAt(request, 3), byteAt(request, 4)};
         m_uploadHasSettings = true;
         ++m_uploadAccepted;
         return true;
-    case 0x45: {
+    case CloseUpload: {
         // Entries and the settings frame both count, compared modulo 256: three entries plus
         // settings need a count of 4.
         const bool complete = m_uploadOpen && byteAt(request, 1) == (m_uploadAccepted & 0xFF);
